The command that runs the hook on one pragma answers only in lines made for a reader, such as `record 0: code 5, flag 1: ...`. A script that wants the codes and messages has to take those lines apart, which breaks easily. Let the command accept `--format json` and print one JSON object with the result, the message count as the DLL gave it, and the code, flag and text of each record that can be read. `--format text` is the default and prints what is printed today; any other value is a usage error. Exit statuses stay as they are.

RunCheckPragma runs the hook once on one pragma text and then prints what came back. Each record becomes a line with its index, code, flag and text, and a last line gives the result and the message count. ParseArguments is told of a single option, `--file`, so there is no way to ask for another form of output. The exit status tells a script whether there were findings, but everything else has to be picked out of prose.

Picking it out is more awkward than it looks. The text of a record goes through AnsiToUtf8 and then lint::Printable, which writes line ends, tabs and other control characters as escapes so that the record stays on one line. That suits a terminal, but a script then has to find the text after the second colon and undo escapes that are not those of any standard format. JSON settles both problems, because every parser already knows its quoting.

I want the option to be called `--format` and to take a value, rather than adding a bare `--json` flag. The lint command already takes `--format` with a name, so a user of both commands learns one spelling. I do not reuse lint's table of formats, though. Its writers take a LintResult with files, lines and columns, and a pragma given on the command line has none of these, nor does a LintResult have a place for the hook's flag or its result. Two names, `text` and `json`, are all that this command needs, and comparing strings is enough for that.

The value has to be checked before the pragma text is read. If the pragma comes from standard input and the format name is mistyped, the user should hear about the name at once, not after the input has been consumed. So the check goes directly after ParseArguments, and a wrong value ends in Usage, the same path that a missing pragma text takes. A missing `--format` means text, which keeps every present invocation as it is.

The two forms of output need the same three things: the result, the count and the array of records. Passing them separately to two functions invites one of them to forget the bound on the array. I therefore gather them in a small struct, PragmaAnswer, with a member function Readable that says how many records may be read. The hook writes straight into the struct's count and records, just as it now writes into two locals.

The bound matters because the count comes from the DLL. The present loop stops at both `count` and PLCHOOK_PRAGMA_MAX_MESSAGES, while the last line still prints the count unaltered. Readable clamps the count to the range from 0 to PLCHOOK_PRAGMA_MAX_MESSAGES, which gives the same number of iterations: a negative count yields none, and a count that is too large yields the size of the array. The JSON carries the raw count beside the array of records, so a disagreement between the two remains visible to whoever is testing a hook DLL.

Take a hook that returns 0, sets the count to 1 and fills a record with code 5, flag 1 and the text `unknown name`. Today the command prints `record 0: code 5, flag 1: unknown name` and then `result 0 (1 message(s))`. With `--format json` it prints an object whose `result` is 0, whose `count` is 1 and whose `records` array holds `{"code": 5, "flag": 1, "text": "unknown name"}`. Without the option, or with `--format text`, the two lines come out as before, since the format strings and their arguments are the same.

The second example is a hook that claims 12 messages. The array holds 11 records, so the present loop prints records 0 to 10 and the last line says 12. In JSON the `count` is 12 and `records` has 11 elements. At the other end, a pragma without findings gives a result of 1 and a count of 0, and the output is `{"result": 1, "count": 0, "records": []}` on one line. I close the array without a line break in that case, so that the common clean answer stays compact.

For the texts in JSON I convert to UTF-8 with AnsiToUtf8 and hand the result to lint::AppendJsonString, which quotes it. Printable must not run first. It would turn a tab into an escape made of ordinary characters, JSON would then escape the backslash, and the parser would give back the escape instead of the tab. The flag is a `uint8_t`, which std::to_string promotes to `int`, so it appears as a number and not as a character.

The last byte of each text buffer is still set to zero before anything reads the buffer as a C string. I do this for all the records right after the hook returns, ahead of the choice of format, so that neither function has to remember it. For records past the count this changes nothing that is printed. The object goes out through Write to stdout rather than through Print, because it is a finished string and needs no formatting.

The return value keeps its rule: kExitOk for a result of 1 and kExitFindings for everything else, in either format. When an Error is thrown, for instance because the DLL does not export the hook, no JSON has been printed yet, so a script should look at the exit status before it parses. The command's synopsis and help are strings held by its Command entry, which is probably filled in elsewhere, and it still has to be checked that they mention the new option.

A test should pin down the default output byte for byte, and that `--format text` matches it. For JSON it should cover a clean pragma, one with several records, and a message containing a quote or a tab, each read back through a real parser. A stub DLL that reports a count of 12 would fix the bound of 11 records in both formats. Finally, `--format xml` should end in the usage error, also when the pragma is to come from standard input.

@@ -30,6 +30,19 @@
     return hook(0, 0, 0, text, count, records);
   };
 }
+
+// What one call of the hook gave back: its result, the count it set and the records it wrote.
+struct PragmaAnswer {
+  int32_t result = 0;
+  int32_t count = 0;
+  PragmaMessage records[PLCHOOK_PRAGMA_MAX_MESSAGES] = {};
+
+  // How many records may be read. The count comes from the DLL, so the array's size bounds it
+  // here; `count` itself is still reported as the DLL gave it.
+  int32_t Readable() const {
+    return std::clamp<int32_t>(count, 0, PLCHOOK_PRAGMA_MAX_MESSAGES);
+  }
+};
 
 // Sources through the wide file APIs, so that every file name round-trips.
 class WindowsFiles final : public lint::SourceFiles {
@@ -128,6 +141,33 @@
 
 void Complain(const std::string& text) { PrintError("plchook-host: %s\n", text.c_str()); }
 
+// The answer for a reader: a line for each record, then one for the result.
+void PrintAnswer(const PragmaAnswer& answer) {
+  for (int32_t i = 0; i < answer.Readable(); ++i) {
+    const PragmaMessage& record = answer.records[i];
+    Print("record %d: code %d, flag %u: %s\n", i, record.code, record.flag,
+          lint::Printable(AnsiToUtf8(record.text)).c_str());
+  }
+  Print("result %d (%d message(s))\n", answer.result, answer.count);
+}
+
+// The answer for a program: {"result", "count", "records": [{"code", "flag", "text"}]}, a line for
+// each record. The texts do not pass through Printable, whose escapes JSON would escape again.
+std::string AnswerJson(const PragmaAnswer& answer) {
+  std::string out = "{\"result\": " + std::to_string(answer.result) +
+                    ", \"count\": " + std::to_string(answer.count) + ", \"records\": [";
+  for (int32_t i = 0; i < answer.Readable(); ++i) {
+    const PragmaMessage& record = answer.records[i];
+    out += i == 0 ? "\n" : ",\n";
+    out += "  {\"code\": " + std::to_string(record.code) +
+           ", \"flag\": " + std::to_string(record.flag) + ", \"text\": ";
+    lint::AppendJsonString(out, AnsiToUtf8(record.text));
+    out += "}";
+  }
+  out += answer.Readable() == 0 ? "]}\n" : "\n]}\n";
+  return out;
+}
+
 // The report as it is made: to standard output, or to the file, made with its first piece (after
 // the walk has listed the sources, so it is never one of them).
 class ReportFile {
@@ -180,9 +220,15 @@
 
 // Takes exactly one source, --file or a single argument, and runs the hook on it once. Only text
 // typed on the command line is converted to the ANSI code page; bytes from a file or standard
-// input go to the hook as they are.
+// input go to the hook as they are. The answer is printed as text, or as JSON with --format json.
 int RunCheckPragma(Invocation& call) {
-  const Arguments args = ParseArguments(call, {"--file"}, {});
+  const Arguments args = ParseArguments(call, {"--file", "--format"}, {});
+  // Checked before the text is read, so that a wrong name does not first wait for standard input.
+  const auto format = args.values.find("--format");
+  const bool json = format != args.values.end() && format->second == "json";
+  if (format != args.values.end() && !json && format->second != "text") {
+    Usage(call, "--format takes text or json");
+  }
   std::string text;
   if (args.values.count("--file") != 0 && args.positional.empty()) {
     text = ReadWholeFile(args.values.at("--file"));
@@ -192,21 +238,18 @@
   } else {
     Usage(call, "one pragma text expected");
   }
-  PragmaMessage records[PLCHOOK_PRAGMA_MAX_MESSAGES] = {};
-  int32_t count = 0;
-  const int32_t result = HookCheck(call.dll)(text.c_str(), &count, records);
-  // The count comes from the DLL, so the array's size bounds the loop as well; a larger count is
-  // still printed below but reads no record past the end.
-  for (int32_t i = 0; i < count && i < PLCHOOK_PRAGMA_MAX_MESSAGES; ++i) {
-    // The DLL filled this buffer, so its last byte is set to zero before the text is read as a C
-    // string.
-    records[i].text[sizeof records[i].text - 1] = '\0';
-    Print("record %d: code %d, flag %u: %s\n", i, records[i].code, records[i].flag,
-          lint::Printable(AnsiToUtf8(records[i].text)).c_str());
-  }
-  Print("result %d (%d message(s))\n", result, count);
+  PragmaAnswer answer;
+  answer.result = HookCheck(call.dll)(text.c_str(), &answer.count, answer.records);
+  // The DLL filled these buffers, so the last byte of each is set to zero before its text is read
+  // as a C string.
+  for (PragmaMessage& record : answer.records) record.text[sizeof record.text - 1] = '\0';
+  if (json) {
+    Write(stdout, AnswerJson(answer));
+  } else {
+    PrintAnswer(answer);
+  }
   // A result of 1 stands for no finding; every other value counts as findings.
-  return result == 1 ? kExitOk : kExitFindings;
+  return answer.result == 1 ? kExitOk : kExitFindings;
 }
 
 // Parses the arguments, connects the DLL's check to the lint and sends the report through
